The unit checks for the token commands' error texts build each CallOutcome by hand, so nothing here exercises the step that produces one from a module's function list. If NERIO_P11_CALL mixed up its arguments, or confused an absent C_Login entry with one that answers CKR_FUNCTION_NOT_SUPPORTED, these checks would still pass while the user read a misleading cause. Please cover a login that succeeds, one refused for its PIN, an absent entry and an unsupported one. Also check that the fixed texts that take a cause end the way their continuation needs.

The checks on cause() start from a CallOutcome that the test writes out itself: "C_Login" with CKR_PIN_LOCKED and false, then "C_Sign" with CKR_FUNCTION_NOT_SUPPORTED and true. They pin down the formatting, but they take the three fields for granted. In the program those fields come from NERIO_P11_CALL, which reads the entry from the function list, names the call after that entry and sets the missing flag when the entry is null. That step decides which of the two wordings the user gets, so it deserves checks next to the ones for the wording.

The simplest route is a real CK_FUNCTION_LIST, value-initialised so that its entries are null, with only C_Login filled in. The header that declares CallOutcome already brings in the PKCS #11 types, so I need no module on disk and no mocking layer. I could call invoke_entry directly with a function pointer and a name, but then the test would supply the name again, and the link between the entry and its name would stay unchecked. Going through the macro covers both the name and the call.

C_Login is a good entry to use because it takes four arguments of different meaning. My fake_login returns CKR_ARGUMENTS_BAD unless the session is 7 and the user type is CKU_USER, and it then compares exactly pin_len bytes with "1234". A swapped session and user type, or a wrong length, therefore turns the expected success into a failure. A fake that ignored its arguments would only prove that something was called. The small helper log_in keeps the casts in one place and takes the PIN by value, because the entry wants a pointer to mutable bytes.

Two inputs show the difference. Today a test that wants "C_Login: CKR_PIN_LOCKED" has to put both halves into the CallOutcome itself, and no PIN is involved. With the fake in place, the PIN "1234" gives an outcome whose ok() is true, and "4321" gives one whose cause() is "C_Login: CKR_PIN_INCORRECT". Neither the function name nor the return value is handed to the outcome by the test; both arrive through the call.

The edge case I care about most is the null entry. The macro reports it with rv set to CKR_FUNCTION_NOT_SUPPORTED, which is also a value that a present entry may legitimately return. The two outcomes then have equal rv fields, and only missing tells them apart. The new test makes both from the same list, first with C_Login left null and then with a lambda that returns CKR_FUNCTION_NOT_SUPPORTED. It expects the same rv but different causes: the first says that the entry is missing from the module's function list, and the second carries the return value's name. For that second cause I build the expected text with rv_name instead of spelling it out, since this test is about which branch is taken and not about the table of names.

A cause is only half of the final message, so the fixed texts need a matching check. Six of them are followed directly by the cause and must end in a colon and a space; without those, "Semnare eşuată" would run straight into "C_Sign". kModuleInaccessible and kInitFailed are different, because the path in parentheses comes next and brings its own colon. If either of them ended in a colon or a space, the punctuation would be doubled. The present comparisons of kKeySearchFailed and kNoSigningKey with their full texts say nothing about this rule for the group, so I state it as a loop over each kind and print the text on failure.

No production code has to change, because all of this follows from behaviour that the headers already describe. The opening comment of the test file does need to change, since it speaks only of JSON forms and return value names. I also include the headers for std::string and std::string_view directly, because the new helpers use both types by name. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,12 +1,27 @@
-// The replies' JSON forms and the names of PKCS #11 return values.
+// The replies' JSON forms, the names of PKCS #11 return values, module calls and the error texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/src/signing/messages.h"
 #include "desktop/src/signing/pkcs11_call.h"
 #include "desktop/src/signing/token_json.h"
 
 namespace {
+
+// Stands in for a module's C_Login: session 7 accepts the normal user with the PIN "1234".
+CK_RV fake_login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_BYTE* pin, CK_ULONG pin_len) {
+  if (session != 7 || user != CKU_USER) return CKR_ARGUMENTS_BAD;
+  const std::string_view given(reinterpret_cast<const char*>(pin), pin_len);
+  return given == "1234" ? CKR_OK : CKR_PIN_INCORRECT;
+}
+
+nerio::CallOutcome log_in(const CK_FUNCTION_LIST& functions, std::string pin) {
+  return NERIO_P11_CALL(functions, C_Login, CK_SESSION_HANDLE{7}, CKU_USER, reinterpret_cast<CK_BYTE*>(pin.data()),
+                        static_cast<CK_ULONG>(pin.size()));
+}
 
 TEST(TokenJson, KeepsFieldOrderAndAll64BitsOfTheSlotId) {
   const nerio::TokenInfo token{"/usr/lib/x.so", 18446744073709551615ull, "Tok \"1\"\\", "QUJD", "Label\n\x01"};
@@ -52,6 +67,31 @@
             "C_Sign: missing from the module's function list");
 }
 
+TEST(ModuleCalls, PassTheArgumentsAndNameTheAnswer) {
+  CK_FUNCTION_LIST functions{};
+  functions.C_Login = fake_login;
+  EXPECT_TRUE(log_in(functions, "1234").ok());
+  const nerio::CallOutcome refused = log_in(functions, "4321");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.cause(), "C_Login: CKR_PIN_INCORRECT");
+}
+
+TEST(ModuleCalls, TellAMissingEntryFromAnUnsupportedOne) {
+  CK_FUNCTION_LIST functions{};
+  const nerio::CallOutcome missing = log_in(functions, "1234");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.missing);
+  EXPECT_EQ(missing.cause(), "C_Login: missing from the module's function list");
+  // The entry is there and gives the same return value by itself.
+  functions.C_Login = [](CK_SESSION_HANDLE, CK_USER_TYPE, CK_BYTE*, CK_ULONG) -> CK_RV {
+    return CKR_FUNCTION_NOT_SUPPORTED;
+  };
+  const nerio::CallOutcome unsupported = log_in(functions, "1234");
+  EXPECT_EQ(unsupported.rv, missing.rv);
+  EXPECT_FALSE(unsupported.missing);
+  EXPECT_EQ(unsupported.cause(), "C_Login: " + nerio::rv_name(CKR_FUNCTION_NOT_SUPPORTED));
+}
+
 TEST(Messages, UseCedillaS) {
   // "eşuat" is written with U+015F (0xC5 0x9F), never U+0219.
   for (const std::string_view text : {nerio::kInitFailed, nerio::kSlotListFailed, nerio::kOpenSessionFailed,
@@ -63,4 +103,15 @@
   EXPECT_EQ(nerio::kNoSigningKey, "Nicio cheie privat\xC4\x83 semnatar\xC4\x83 pe token.");
 }
 
+TEST(Messages, EndAsTheirContinuationNeeds) {
+  for (const std::string_view text : {nerio::kInvalidData, nerio::kSlotListFailed, nerio::kOpenSessionFailed,
+                                      nerio::kLoginFailed, nerio::kKeySearchFailed, nerio::kSignFailed}) {
+    EXPECT_TRUE(text.ends_with(": ")) << text;
+  }
+  // " ({path}): " comes between these two and the cause.
+  for (const std::string_view text : {nerio::kModuleInaccessible, nerio::kInitFailed}) {
+    EXPECT_FALSE(text.ends_with(':') || text.ends_with(' ')) << text;
+  }
+}
+
 }  // namespace
